When recovery cannot look up or read a commit marker, or cannot look up a new copy that the marker names, it goes on as if the marker were broken or the file missing. An interrupted commit can then end with some files old and some new. Such a failure should surface as a PlatformError and leave the marker in place, so that a later recovery can finish the commit.

The marker is the one record that a commit of several files has to be finished, and roll_forward loses the difference between "not there" and "could not find out". fs::is_regular_file(marker, ec) returns false for a missing marker and equally for a failed stat, and ec is never examined. read_marker has the same flaw: if the ifstream does not open, gcount() is 0, the text is empty, and the result is the nullopt that stands for a marker that is not whole. The look-up of each copy also ignores ec, so a copy whose stat fails is skipped as if it had been renamed already.

Take a marker holding "A.DAT\nB.DAT\nend\n", where A.DAT is already renamed and .B.DAT.new still waits. If opening the marker gives EACCES, read_marker returns nullopt today, nothing is renamed and the marker is only removed. Recovery removes new copies that have no marker, so .B.DAT.new goes too, leaving a new A.DAT beside an old B.DAT. With the change, the open failure goes through fail(), roll_forward stops before any removal, and the next recovery still has both the marker and the copy. If the same marker is readable but lacks its last line, it still gives nullopt and is still just removed.

I could keep the ifstream and test its state, but a stream does not promise to keep the errno that fail() needs, and a read error may look like the end of the file. Plain open() and read() report both cases exactly. The loop retries after EINTR, collects short reads and stops at marker_size_limit, as the single stream read does. The descriptor is closed before fail() can throw, and the buffer is allocated before the open, so no path leaks it. Since fstream is then no longer needed here, I include ios for std::streamsize instead.

For the look-ups, fs::status separates a missing file from a failed stat, because status_known is false only for the latter. A marker path that is a directory or another non-regular file still returns early. For the copies, fs::exists clears ec when the answer is known, including "missing", so testing ec afterwards catches just the real failures. One race needs care: another program may finish the same recovery between the look-up and the open. ENOENT from open() therefore keeps giving nullopt and is not an error.

Callers do notice one thing: recover_interrupted_commits, and the first add() of a commit, can now throw where they used to go on. Both already report failures as PlatformError, so the programs that run recovery at their start probably need no change, though that is worth checking. A test should make the marker unreadable as an unprivileged user, expect the error, and check that marker and copies survive; after the permission is restored, recovery should complete the renames. A symbolic link that points to itself, in place of a named copy, gives ELOOP and covers the look-up even for root.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -54,12 +54,27 @@
 }
 
 // The file names a marker lists; nullopt when it is not a whole marker or
-// names anything but a file of its own directory.
+// names anything but a file of its own directory. Throws when the marker
+// cannot be read, since it may still be whole.
 std::optional<std::vector<std::string>> read_marker(const fs::path& marker) {
-  std::ifstream in(marker, std::ios::binary);
   std::string text(static_cast<std::size_t>(marker_size_limit), '\0');
-  in.read(text.data(), marker_size_limit);
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+  // A marker gone since it was looked up was finished by another program's recovery.
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) fail(errno, marker, "open");
+  std::size_t filled = 0;
+  int err = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Closed before fail() can throw.
+  ::close(fd);
+  if (err != 0) fail(err, marker, "read");
+  text.resize(filled);
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -259,14 +274,21 @@
 void FileCommit::roll_forward(Drives& drives, const fs::path& directory, char drive) {
   const fs::path marker = directory / commit_marker_name;
   std::error_code ec;
-  if (!fs::is_regular_file(marker, ec)) return;
+  // A failed look-up is not a missing file: going on would lose the marker or the copies it names
+  // while the commit is still unfinished.
+  const fs::file_status status = fs::status(marker, ec);
+  if (!fs::status_known(status)) fail(ec.value(), marker, "look up");
+  if (!fs::is_regular_file(status)) return;
   // A marker that is not whole causes no rename; it is only removed.
   if (const auto names = read_marker(marker)) {
     for (const std::string& name : *names) {
       const fs::path copy = directory / new_copy_name(name);
       // A missing copy was renamed before the interruption, so a recovery can itself be cut short
       // and repeated. A staged one may still be half written.
-      if (drives.staged_copies_.contains(copy) || !fs::exists(copy, ec)) continue;
+      if (drives.staged_copies_.contains(copy)) continue;
+      const bool waiting = fs::exists(copy, ec);
+      if (ec) fail(ec.value(), copy, "look up");
+      if (!waiting) continue;
       drives.check_fault(Operation::rename, parse_dos_name(name)->file_name());
       if (::rename(copy.c_str(), (directory / name).c_str()) != 0) fail(errno, copy, "rename");
     }
